The residue test spells out by hand the secrets derived from the token's MK and MacK, although it already has one shared way to list an AES key with its round keys. A key and its derived values therefore sit apart in the test body, where one can be changed without the other. List each key together with what is derived from it, and keep searching for exactly the same secrets.

The test builds a vector of `Secret` entries to look for in the child. The AES key and the ECDH secret go through `add_aes_key`, which pushes the key and, under the name plus " round keys 2..", its schedule from byte 32 onwards. MK gets the same treatment written out by hand: the raw key is an entry in the initializer of `secrets`, and further down `mk_rounds` is computed and sliced at the same offset. MacK is split in the same way, with the raw key in the initializer and the two XORed pads built after the AES entries. Nothing in the code ties a key to its derived values, so a change to how round keys are sliced in `add_aes_key` would silently miss MK.

For MK the cure is to call `add_aes_key(secrets, "MK", mk)` and drop both the initializer entry and the inline computation. MacK has no counterpart helper, so I add `add_hmac_key` beside the AES one, with the same parameters and the same habit of pushing the key first. I considered a single helper taking a kind of key, but the two derivations share nothing except pushing the raw key, and a branch inside would be harder to read than two short functions. I leave the private numbers and PINs in the initializer, because each of them is one entry with nothing derived from it.

The names must come out identical, because `cached` holds "MK" and "MacK", and the scan's tolerance for the key cache probably depends on matching those names. With name "MK", the present lines give "MK" and "MK round keys 2..", and `add_aes_key` builds the same two strings. For MacK, a key byte of 0x41 gives 0x77 in "MacK ^ ipad" and 0x1D in "MacK ^ opad" today, and the helper gives the same bytes under the same names. Both ways produce 20 secrets before any generated key is added.

The position of MK and MacK in the vector does change: they now follow the PINs instead of standing between the wrong PIN and the user PIN, and their derived entries come ahead of the AES key. Each entry is searched for on its own, so at most the order of lines in a failure message could differ; whether it does depends on how the scan orders its findings. The helper XORs only the bytes of the key itself, as the inline loops do. That suits a MacK no longer than an HMAC block, since a longer key would be hashed first, and the helper's comment states this limit.

The comment above `secrets` also has to move. It explains MK's round keys, MacK's pads and the cache, but the initializer below it will hold neither key. I put that explanation next to `cached` and the calls that add the keys, and leave a short comment on the list itself. No new test case is needed, because the existing parameterized test already exercises these entries at every stop, and its expectations stay as strict as before.

@@ -82,6 +82,17 @@
   to.push_back({name, key});
   const Bytes rk = aes256_round_keys(key);
   to.push_back({name + " round keys 2..", Bytes(rk.begin() + 32, rk.end())});
+}
+
+// An HMAC key (no longer than a block of its hash) and what an implementation
+// derives from it: the key XORed with the inner and with the outer pad.
+void add_hmac_key(std::vector<Secret>& to, const std::string& name, const Bytes& key) {
+  Bytes ipad = key, opad = key;
+  for (uint8_t& b : ipad) b ^= 0x36;
+  for (uint8_t& b : opad) b ^= 0x5C;
+  to.push_back({name, key});
+  to.push_back({name + " ^ ipad", ipad});
+  to.push_back({name + " ^ opad", opad});
 }
 
 // Puts keys of this process's choosing in place of the token's own: the token
@@ -282,9 +293,7 @@
   close(to_child[1]);
 
   const auto text = [](const char* p) { return Bytes(p, p + kPinLen); };
-  // The keys and PINs of the token, and what is made from them (MK's round
-  // keys, MacK's HMAC pads): the key cache holds the two keys (`cached`)
-  // while its user is logged in, and no PIN; nothing once no session is.
+  // The private numbers of the key pairs, and the PINs.
   std::vector<Secret> secrets = {{"EC private value", bytes_of(in.ec_d), true},
                                  {"RSA d", bytes_of(in.rsa_d), true},
                                  {"RSA p", bytes_of(in.rsa_p), true},
@@ -293,20 +302,17 @@
                                  {"RSA dq", bytes_of(in.rsa_dq), true},
                                  {"RSA qi", bytes_of(in.rsa_qi), true},
                                  {"wrong PIN", text(in.wrong_pin)},
-                                 {"MK", mk},
-                                 {"MacK", mac},
                                  {"user PIN", text(in.user_pin)},
                                  {"SO PIN", text(in.so_pin)},
                                  {"new PIN", text(in.new_pin)}};
+  // The keys of the token, and what is made from them (MK's round keys,
+  // MacK's HMAC pads): the key cache holds the two keys (`cached`) while its
+  // user is logged in, and no PIN; nothing once no session is.
   const std::vector<std::string> cached = {"MK", "MacK"};
+  add_aes_key(secrets, "MK", mk);
+  add_hmac_key(secrets, "MacK", mac);
   add_aes_key(secrets, "AES key", bytes_of(in.aes));
   add_aes_key(secrets, "ECDH secret", shared);
-  const Bytes mk_rounds = aes256_round_keys(mk);
-  secrets.push_back({"MK round keys 2..", Bytes(mk_rounds.begin() + 32, mk_rounds.end())});
-  Bytes ipad = mac, opad = mac;
-  for (uint8_t& b : ipad) b ^= 0x36;
-  for (uint8_t& b : opad) b ^= 0x5C;
-  secrets.insert(secrets.end(), {{"MacK ^ ipad", ipad}, {"MacK ^ opad", opad}});
   const Bytes canary(std::begin(in.canary), std::end(in.canary));
 
   Report r;
